When a charger is plugged into a port that accepts much less than the charger is rated for, the popover gives no hint of it. It shows the rating and the lower delivered power, and the user is left to suspect the charger or the cable. The adapter diagnostics already carry the port's maximum power. Please show it as a "Port Limit" row directly under "Rated", with a tip of its own, when it is clearly below the charger's rating. A port that roughly matches the rating, or whose figure is missing or unusable, should add no row.

The block for `reading->adapterWatts` turns the charger's rating into a "Rated" row, and the next block turns `systemPowerIn_W` into a "Delivery" row. When the second number is far below the first, neither row says why. One possible cause is already known to the program: `AdapterInfo` has an optional `portMaxPower_W`, and the presenter receives it through `state.diagnostics`. The rating block does not consult it, so a 96 W charger on a port limited to 60 W reads simply as "96 W".

I want the limit to appear only when it explains something. A row for every known port figure would be simpler, but in the usual case it would repeat the rating in slightly different words. It would also add a row to a list that probably has tests on its exact labels. The useful statement is that this port holds this charger back, and that is a comparison of two figures. The condition therefore belongs in a small helper, `limitingPortPower`, which returns the limit when it matters and an empty optional otherwise.

The row goes directly after "Rated", because the rating is what the limit is compared with. That placement also settles the case of an unknown rating: the check sits inside the `adapterWatts` block, so without a rating there is no comparison and no row. Putting it in `addAdapterInfoRows` would keep all the adapter fields together, but that function takes only the `AdapterInfo` and the row list. It would need the rating as an extra parameter, and the limit would come before the number it refers to.

A strict "less than the rating" test would be too eager. Ratings are round figures, while a port's maximum is probably a product of voltage and current, so it can fall a few watts short without meaning anything to the user. I use a share of the rating instead: the port counts as limiting when its maximum is below 90 % of the rated watts. A share suits small and large chargers alike, whereas a fixed margin in watts would be generous for a 20 W charger and tight for a 140 W one.

Two inputs show the effect. With `adapterWatts` at 96 and `portMaxPower_W` at 60, the present lines give "Rated" with "96 W" and go straight on to the delivery check. The new lines give the same "Rated" row followed by "Port Limit" with "60 W", since 60 is below the threshold of 86.4. With the same charger and a port maximum of 94, both versions give only "Rated" from this block, because 94 is above 86.4.

The port figure is a double, so it needs the same care that the "Delivery" row takes with `std::isfinite`. NaN and infinities count as unknown. A figure below one watt is also ignored: a zero more likely means that the port reported nothing than that it accepts no power, and "0 W" beside a working charger would be misleading. The diagnostics and the adapter info inside them are both optional, so both have to be tested before the dereference.

For the text I use `CachedFormatters::wattage` with no fraction digits and no sign, so the value reads like the whole watts of "Rated" above it. The tip says that the port takes less than the charger is rated for, which is true whenever the row appears. The comment at the top of the file says that a row is appended for each known value, so it needs a sentence about this row, whose value can be known and still be left out.

A test should pin the label order for 96 W against 60 W, with "Port Limit" right after "Rated" and the value "60 W". It should also check that no such row appears at 94 W, at exactly 90 W for a 100 W charger, for NaN, for zero, and when the rating or the port figure is absent. I still have to check that existing fixtures do not combine a high rating with a much lower port maximum, because their expected labels would then gain this row.

@@ -3,7 +3,9 @@
  * checks is the order of the rows. rows() takes the electrical figures from the power reading, and
  * the connection, the ready-made wall power and efficiency texts and the diagnostics from the
  * display state. Cable details go through addAdapterInfoRows() and the USB-PD offers through
- * profileList(). A separate function picks the Mac model, which the sandbox settings can replace.
+ * profileList(). The Port Limit row is the exception to "each known value": it appears only when
+ * limitingPortPower() finds the port's maximum clearly below the charger's rating. A separate
+ * function picks the Mac model, which the sandbox settings can replace.
  */
 #include "ViewModels/Popover/AdapterSectionPresenter.h"
 
@@ -30,6 +32,12 @@
     "Whether the cable also carries data, and how fast. \"Charge Only\" means no data transfer.";
 constexpr const char* chargeOnlyTip = "This cable only provides power \u2014 it doesn't transfer data.";
 constexpr const char* ratedTip = "The maximum power your charger is designed to deliver.";
+constexpr const char* portLimitTip =
+    "The most power this port accepts. It is less than your charger is rated for, so the charger "
+    "can't deliver its full power here.";
+// A port limits the charger when its maximum is below this share of the rated power. Ratings are
+// round figures, so a port that falls a few watts short of one is still a match.
+constexpr double portLimitShare = 0.9;
 constexpr const char* deliveryTip = "How much power your charger is actually delivering right now.";
 constexpr const char* wallPowerTip =
     "Estimated total power drawn from the wall outlet, including energy lost as heat in the "
@@ -57,6 +65,18 @@
         case CableType::magsafe: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The port's maximum power in W when it holds back a charger of the given rating; empty when the
+// port takes about the full rating or its maximum is unknown.
+std::optional<double> limitingPortPower(const AdapterInfo& info, double ratedWatts) {
+    if (!info.portMaxPower_W) return std::nullopt;
+    const double limit = *info.portMaxPower_W;
+    // A figure that is not a number is unknown, and one below a watt is taken as not reported: no
+    // charger could work under it.
+    if (!std::isfinite(limit) || limit < 1) return std::nullopt;
+    if (limit >= ratedWatts * portLimitShare) return std::nullopt;
+    return limit;
 }
 
 void addAdapterInfoRows(const AdapterInfo& info, std::vector<DetailRow>& rows) {
@@ -102,6 +122,15 @@
     if (diagnostics && diagnostics->adapterInfo) addAdapterInfoRows(*diagnostics->adapterInfo, rows);
     if (reading->adapterWatts) {
         rows.push_back(detailRow("Rated", std::to_string(*reading->adapterWatts) + " W", ratedTip));
+        // The limit follows the rating it is compared with; without a rating there is no limit row.
+        if (diagnostics && diagnostics->adapterInfo) {
+            const auto portLimit = limitingPortPower(*diagnostics->adapterInfo,
+                                                     static_cast<double>(*reading->adapterWatts));
+            if (portLimit) {
+                rows.push_back(detailRow("Port Limit", CachedFormatters::wattage(*portLimit, 0, false),
+                                      portLimitTip));
+            }
+        }
     }
     // A figure that is not a number is unknown.
     if (reading->systemPowerIn_W && std::isfinite(*reading->systemPowerIn_W)) {
